When the axes of the synchronous image are shown, the user sees two plain red lines that meet at the image origin. They have the same colour, width and length, so on a rotated image the user cannot tell which one is X and which is Y, or which end is the positive one when the origin is out of view. Please give both axes an arrowhead at the positive end and the letter X or Y beside them. If an axis runs out of the window, its letter should stand by the visible part. Axes that are very short on the screen should stay plain lines.

The axis code in CDrawSyncImage::Draw computes two end points, xEndX/xEndY and yEndX/yEndY, and converts them together with the origin to the pixels o, xe and ye. It then draws o to xe and o to ye with one pen, which is opaque red and 2 pixels wide. The names in the code say which axis is which, but nothing of that reaches the picture.

With the direction (1, 0), a user can guess that the horizontal line is X. The axes exist to show how the image is turned, however, and for a direction such as (3, 4) the guess no longer works. The ends then lie at (300, 400) and (-400, 300) from the origin, and the two red lines are equally long. If the origin itself lies outside the window, even the sign of a visible axis is lost.

Different colours would separate the axes, but a user would have to learn which colour means what, and the positive end would still be unmarked. An arrowhead and a letter explain themselves and leave the present red as it is. I therefore keep the pen and its width, and only move the colour into kAxisColor so that the lines, the arrowheads and the letters share it.

The axes are 500 world units long and so grow with the zoom. The marks must not do the same, because a letter scaled in world units would be unreadable in one view and huge in the next. I work from the pixel points o, xe and ye, which are already available, and give every size of the marks in pixels. This also means that the marks follow the line that is really drawn, including its rounding to whole pixels.

A helper, MarkAxis, takes the start and end pixel of one axis, a side and a letter. It computes the length and the unit vector along the axis, and returns early when the length is below 40 pixels. At 100 nanometres per pixel an axis is 5 pixels long, and an arrowhead of 12 pixels would be larger than the axis itself. The early return also comes before the division, so an axis whose two ends fall on the same pixel is harmless.

The arrowhead is a filled triangle with its tip on the axis end. Its base lies 12 pixels back, and the two base corners are 5 pixels to either side. I fill it only when the tip is inside the client rectangle, using exclusive right and bottom bounds as SurfaceRect defines them. When zoomed far in, the tip can be a very long way outside, and there is no reason to pass such a polygon to the surface.

The letter needs more care than the arrowhead. If it always stood at the axis end, zooming in would push it out of the window, although the line would still cross the view. VisibleSpan therefore clips the axis against the client rectangle and returns the visible part as two fractions of its length. The letter is placed at the far end of that part, which is the point nearest to the positive end that can still be seen.

The rectangle used for this clipping is inset by 22 pixels on each side. The letter's centre stands 14 pixels off the axis, and half its assumed height is 8 pixels, so the inset keeps the whole letter in the window whichever way the axis points. The price is that an axis running parallel to a window edge and closer to it than 22 pixels gets no letter. I accept that, because a letter squeezed in there would be cut off or would cover the line. The letter is also left out when less than 40 pixels of the axis lie in the inset rectangle.

The side keeps the letters out of the corner between the axes. On the screen y points down, so turning the unit vector (ux, uy) into (-uy, ux) is a clockwise turn. For an X axis pointing right this gives down, which is away from Y. For a Y axis pointing up it gives right, which is towards X, so Y is called with -1.0 and its letter goes to the left. Since the second axis is always the first turned by 90 degrees, these two signs hold for any direction.

Take a window of 400 by 400 pixels with the image origin at pixel (200, 200), the direction (1, 0) and 5 nanometres per pixel. The present lines draw red from (200, 200) to (300, 200) and from (200, 200) to (200, 100), and nothing more. With the new lines, the X arrowhead has its tip at (300, 200) and its base corners at (288, 195) and (288, 205). The X is centred on (300, 214), and the Y on (186, 100).

At 1 nanometre per pixel in the same window, the X axis ends at (700, 200). Today only a red line running to the right edge is seen. With the change, the tip is outside and gets no arrowhead. The inset rectangle ends at x = 378, so 178 pixels of the axis count as visible and the X is centred on (378, 214).

Failures stay contained. Both lines are drawn before the first mark, so if DrawString throws, the catch (...) that closes this step is reached with the axes already in the buffer. DrawString returns false when there is no text engine. I ignore that result, because the axes and arrowheads are still useful without letters.

The synchronous image is the first thing drawn in UpdateDisplayBuffer, and the cell follows it. The letters can therefore be covered by the layout, as the axes can today. Drawing them later would put red text over the user's shapes, so I keep them in this layer and say so in a comment at the call. The file comment and the remarks on the axis length and on a direction of almost no length also get a mention of the marks.

A test should use the 5 nanometre view with the grids switched off and check that pixel (290, 203), inside the X arrowhead but off the line, is red. It should check (203, 110) in the same way for Y, and check that both stay background at 100 nanometres per pixel. With a text engine present, some red should appear in the box around each letter's centre, and at 1 nanometre per pixel also around (378, 214). Letter shapes depend on the installed font, so a test should not compare them exactly. Existing tests that look for red on the axis lines should be unaffected, since the marks only add red; one that expects background right beside a long axis would still have to be checked.

@@ -1,6 +1,6 @@
 /*
  * Composes a cell view in an off-screen buffer and then shows or saves that buffer.
- * UpdateDisplayBuffer paints from back to front: synchronous image with its frame and axes, the
+ * UpdateDisplayBuffer paints from back to front: synchronous image with frame and lettered axes, the
  * cell, the grids, the optional write fields and the legend. Its dc argument serves the coordinate
  * transform, while the drawing goes to the new buffer. Both DrawDisplayBuffer overloads need a
  * finished update before them. SetShowSyncImage only prepares the image, which becomes visible
@@ -14,9 +14,14 @@
 #include "entity/CellInstanceMath.h"
 #include "foundation/SystemConfig.h"
 
+#include <QPointF>
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace Travine {
@@ -33,6 +38,82 @@
 
 // Grid indices stay exact and loops stay finite only within this range of index values.
 constexpr double kMaxGridIndex = 1e15;
+
+// The axes of the synchronous image and their marks. All lengths are in pixels, so the marks keep
+// their size at every zoom.
+constexpr uint32_t kAxisColor = 0xffff0000;
+// An axis with less than this on the screen stays a plain line; the marks would hide it.
+constexpr double kMinMarkedAxis = 40.0;
+constexpr double kAxisArrowLength = 12.0;
+constexpr double kAxisArrowHalfWidth = 5.0;
+// A capital letter of this size is taken to fill a box of 10 x 16 pixels.
+constexpr float kAxisLetterPoints = 10.0f;
+constexpr double kAxisLetterHalfWidth = 5.0;
+constexpr double kAxisLetterHalfHeight = 8.0;
+// From the axis to the centre of its letter.
+constexpr double kAxisLetterGap = 14.0;
+// A letter set beside an axis point this far inside the window is inside as a whole, whichever
+// way the axis runs.
+constexpr double kAxisLetterInset = kAxisLetterGap + kAxisLetterHalfHeight;
+
+// The part of the line from start to end that lies in the box, as fractions of its length: 0 is
+// the start and 1 the end. False when no part does, and for a box of negative width or height.
+bool VisibleSpan(const QPointF& start, const QPointF& end, const QRectF& box, double& from, double& to)
+{
+    const double dx = end.x() - start.x(), dy = end.y() - start.y();
+    // One entry per side of the box: how fast the line moves towards that side, and how far
+    // inside of it the line starts.
+    const double speed[4] = {-dx, dx, -dy, dy};
+    const double room[4] = {start.x() - box.left(), box.right() - start.x(), start.y() - box.top(),
+                            box.bottom() - start.y()};
+    from = 0.0;
+    to = 1.0;
+    for (int i = 0; i < 4; ++i) {
+        if (speed[i] == 0.0) {
+            // Parallel to this side: either all of the line is inside of it or none.
+            if (room[i] < 0.0)
+                return false;
+        } else if (speed[i] < 0.0) {
+            from = std::max(from, room[i] / speed[i]);
+        } else {
+            to = std::min(to, room[i] / speed[i]);
+        }
+    }
+    return from <= to;
+}
+
+// Adds the arrowhead and the letter to an axis drawn from start to end. The letter stands beside
+// the axis: clockwise from its direction on the screen for a side of 1, the other way for -1.
+void MarkAxis(DrawSurface* graph, const SurfaceRect& rect, const QPointF& start, const QPointF& end, double side,
+              std::u16string_view letter)
+{
+    const double length = std::hypot(end.x() - start.x(), end.y() - start.y());
+    if (length < kMinMarkedAxis)
+        return;
+    const double ux = (end.x() - start.x()) / length, uy = (end.y() - start.y()) / length;
+    // The axis direction turned clockwise by 90 degrees, as pixel y grows downwards.
+    const double nx = -uy, ny = ux;
+    const SurfaceBrush brush = SurfaceBrush::Solid(kAxisColor);
+    if (end.x() >= rect.left && end.x() < rect.right && end.y() >= rect.top && end.y() < rect.bottom) {
+        const double baseX = end.x() - kAxisArrowLength * ux, baseY = end.y() - kAxisArrowLength * uy;
+        const QPointF head[3] = {end,
+                                 QPointF(baseX + kAxisArrowHalfWidth * nx, baseY + kAxisArrowHalfWidth * ny),
+                                 QPointF(baseX - kAxisArrowHalfWidth * nx, baseY - kAxisArrowHalfWidth * ny)};
+        graph->FillPolygon(brush, head, 3);
+    }
+    // The letter goes to the visible point nearest to the axis end, so it stays in view when the
+    // end itself is outside the window.
+    const QRectF inner(rect.left + kAxisLetterInset, rect.top + kAxisLetterInset,
+                       rect.Width() - 2.0 * kAxisLetterInset, rect.Height() - 2.0 * kAxisLetterInset);
+    double from, to;
+    if (!VisibleSpan(start, end, inner, from, to) || (to - from) * length < kMinMarkedAxis)
+        return;
+    const double centerX = start.x() + to * length * ux + side * kAxisLetterGap * nx;
+    const double centerY = start.y() + to * length * uy + side * kAxisLetterGap * ny;
+    // Without a text engine the axis simply has no letter.
+    graph->DrawString(letter, "Arial", kAxisLetterPoints, brush, static_cast<float>(centerX - kAxisLetterHalfWidth),
+                      static_cast<float>(centerY - kAxisLetterHalfHeight));
+}
 
 }  // namespace
 
@@ -83,7 +164,8 @@
             STRUCT_POINT2D d = m_Direction;
             const double length = std::hypot(d.X, d.Y);
             // A direction of almost no length is left as it is, which avoids a division by zero
-            // and lets the axes shrink towards the origin.
+            // and lets the axes shrink towards the origin. At any usual scale they are then too
+            // short on the screen to be marked.
             if (length >= 1e-6) {
                 d.X /= length;
                 d.Y /= length;
@@ -91,13 +173,18 @@
             const double xEndX = m_dbOriginX + 500.0 * d.X, xEndY = m_dbOriginY + 500.0 * d.Y;
             // The second axis is the first turned by 90 degrees, (-Y, X). A direction of (3, 4)
             // becomes (0.6, 0.8), so the ends lie at (300, 400) and (-400, 300) from the origin.
-            // Both are 500 world units long and therefore grow with the zoom.
+            // Both are 500 world units long and therefore grow with the zoom, while their
+            // arrowheads and letters keep their size in pixels.
             const double yEndX = m_dbOriginX - 500.0 * d.Y, yEndY = m_dbOriginY + 500.0 * d.X;
             QPoint o, xe, ye;
             if (screen(m_dbOriginX, m_dbOriginY, o) && screen(xEndX, xEndY, xe) && screen(yEndX, yEndY, ye)) {
-                const SurfacePen red{0xffff0000, 2.0f, 0};
+                const SurfacePen red{kAxisColor, 2.0f, 0};
                 apBufferGraph->DrawLine(red, o.x(), o.y(), xe.x(), xe.y());
                 apBufferGraph->DrawLine(red, o.x(), o.y(), ye.x(), ye.y());
+                // Both lines come first, so they are there even if marking them fails. Each
+                // letter stands on the side of its axis that faces away from the other axis.
+                MarkAxis(apBufferGraph, rect, o, xe, 1.0, u"X");
+                MarkAxis(apBufferGraph, rect, o, ye, -1.0, u"Y");
             }
         }
     } catch (...) {
@@ -254,6 +341,8 @@
         const CInstanceBoxScope boxes;
         const STRUCT_WORK_AREA_PARAM workArea =
             m_pWorkAreaInfo ? m_pWorkAreaInfo->GetWorkAreaParam(m_uiCellHandle) : STRUCT_WORK_AREA_PARAM{};
+        // The arrowheads and letters of the axes belong to this first layer, so the layout may
+        // cover them just as it covers the axes.
         m_SyncImage.Draw(dc, rect, graph, m_pCoordinateTrans, workArea);
         // The cell is drawn where it is stored: a copy of it took as much memory again as the
         // layout on every repaint. A cell of shapes drawn as its box alone is only measured.
